In the test that opens each menu window again and again, OpenAndClose spells out twice, in slightly different loops, which top-level windows the menu item has opened. The ways a frame can be reported are also kept twice, once as a list and once in a conditional that names them. Please have each of these stated once, so that the places cannot drift apart. The checks, their order and the trace texts must stay as they are. A window that was shown before but is deleted meanwhile should no longer make a new window at its address count as old.

OpenAndClose has to tell the windows a menu item opens from those that were shown already. It does so with a std::set of raw QWidget pointers, filled from the visible top-level widgets before the item runs. The set is then consulted in three places: in the look lambda, in the loop that looks at windows the modal script did not handle, and in the loop that closes whatever else opened. The two loops repeat the same walk over GuardedTopLevelWidgets with the same null, visibility and membership tests. They differ only in the extra done test and in what they do with the window.

The reporting modes have a similar split. The test body lists AsItShows, Late and Never in a local array, while ReportingName turns a mode into text through a nested conditional whose last branch returns "never" for anything that is neither AsItShows nor Late. If someone extends the array with another mode and forgets the conditional, the trace calls that mode "never", and a failure message then points at the wrong case.

For the windows I want one small class, NewWindows, that records the shown windows when it is constructed. It answers whether a given window is new, and it visits the new windows that are showing. The lambda needs the single question, because the modal script hands it windows directly, and the two loops need the walk. Keeping both on the same object means the definition of a new window lives in IsNew alone. A free function taking the set would also merge the loops, but OpenAndClose would still fill the set by hand and the lambda would still test it separately.

I considered having the class return a list of the new visible windows, filtered up front. That is subtly different for the closing loop: closing one window can hide or delete another, and the present loop tests each window when its turn comes. A list filtered beforehand would call close on a window that is hidden by then. So ForEach walks the guarded pointers and tests each one immediately before the visit, exactly as the loops do now.

The done test in the first loop does not need to move into ForEach. The look lambda already returns at once when done is set, so a second new window reaching it after the first match has no effect. For example, if an item opens two non-modal windows and the first has the expected caption, the present loop skips the second because done is true. With the new walk, look is called for the second and returns on its first condition, so seen keeps the first window's frame and the second is left for the closing loop, as before.

For the record of earlier windows I use SeenWidgets from guarded_widgets.h, which the file already includes, instead of the std::set. It holds guarded pointers, and this is the one place where the outcome can differ. Suppose a window shown beforehand is deleted while the item runs, and the new window is allocated at the same address. The raw set still contains that address, so look ignores the new window, seen may stay empty, and the assertion that a window opened fails. With SeenWidgets the old entry reads as null, so the new window counts as new. The set header then has no use left in this file.

For the modes, a table named kTimings pairs each Reporting value with its text, in the order the array has today. The loop takes an entry and uses its reporting value for OpenAndClose and its name for SCOPED_TRACE. For MnuFilePrint with Late in the first round, the trace reads "MnuFilePrint, frame reported late, round 1" both now and afterwards. A mode can no longer join the loop without its entry having a place for the name beside it.

No new case is needed, since the existing test exercises both parts: it runs each window through the three modes in two rounds and compares each frame with the first one seen. What has to hold is that those expectations stay untouched and that the event processing between the steps keeps its places. In particular, script.Stop and the processEvents call after it must remain between the look at the new windows and the closing of the rest.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +56,36 @@
 };
 // clang-format on
 
-const char* ReportingName(Reporting r) {
-    return r == Reporting::AsItShows ? "as it shows" : r == Reporting::Late ? "late" : "never";
-}
+struct ReportTiming {
+    Reporting reporting;
+    const char* name;  // in the test's messages
+};
+
+// When a window's frame is reported, in the order the test takes them.
+const ReportTiming kTimings[] = {
+    {Reporting::AsItShows, "as it shows"},
+    {Reporting::Late, "late"},
+    {Reporting::Never, "never"},
+};
+
+// The top-level windows that show now and did not when this was made.
+class NewWindows {
+  public:
+    NewWindows() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) before_.Insert(w);
+    }
+    bool IsNew(const QWidget& w) const { return !before_.Contains(&w); }
+    // Each is tested as its turn comes: a visit may hide or delete the ones after it.
+    template <typename Visit>
+    void ForEach(const Visit& visit) const {
+        for (const QPointer<QWidget>& w : testing::GuardedTopLevelWidgets())
+            if (w && w->isVisible() && IsNew(*w)) visit(*w);
+    }
+
+  private:
+    testing::SeenWidgets before_;
+};
 
 class WindowsPlacedByTheirFrame : public testing::DemoPlanProgram {
   protected:
@@ -69,13 +95,11 @@
     QRect OpenAndClose(const PlacedWindow& p, testing::StandInWindowManager& manager,
                        Reporting reporting) {
         manager.SetReporting(reporting);
-        std::set<QWidget*> before;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) before.insert(w);
+        const NewWindows opened;
         QRect seen;
         bool done = false;
         const auto look = [&](QWidget& w) {
-            if (done || before.count(&w) || !w.windowTitle().startsWith(p.title)) return;
+            if (done || !opened.IsNew(w) || !w.windowTitle().startsWith(p.title)) return;
             done = true;
             if (reporting == Reporting::Late)
                 EXPECT_TRUE(testing::RunEventsUntil([&] { return manager.Framed(w); }));
@@ -89,13 +113,11 @@
         script.Start();
         main->RunMenuItem(p.item);
         QApplication::processEvents();
-        for (const QPointer<QWidget>& w : testing::GuardedTopLevelWidgets())
-            if (!done && w && w->isVisible() && !before.count(w)) look(*w);
+        opened.ForEach(look);
         script.Stop();
         QApplication::processEvents();
         // Whatever else opened (a question) is closed as its Cancel.
-        for (const QPointer<QWidget>& w : testing::GuardedTopLevelWidgets())
-            if (w && w->isVisible() && !before.count(w)) w->close();
+        opened.ForEach([](QWidget& w) { w.close(); });
         QApplication::processEvents();
         return seen;
     }
@@ -106,14 +128,13 @@
     testing::StandInWindowManager manager({1, 22, 1, 5}, {1, 22, 1, 1});
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     std::vector<QRect> first(std::size(kWindows));
-    const Reporting timings[] = {Reporting::AsItShows, Reporting::Late, Reporting::Never};
     for (int round = 0; round < 2; ++round)
-        for (const Reporting reporting : timings)
+        for (const ReportTiming& timing : kTimings)
             for (size_t i = 0; i < std::size(kWindows); ++i) {
                 const PlacedWindow& p = kWindows[i];
-                SCOPED_TRACE(std::string(p.item) + ", frame reported " + ReportingName(reporting) +
-                             ", round " + std::to_string(round + 1));
-                const QRect seen = OpenAndClose(p, manager, reporting);
+                SCOPED_TRACE(std::string(p.item) + ", frame reported " + timing.name + ", round " +
+                             std::to_string(round + 1));
+                const QRect seen = OpenAndClose(p, manager, timing.reporting);
                 ASSERT_FALSE(seen.isNull()) << "no window opened";
                 EXPECT_TRUE(available.contains(seen))
                     << testing::RectText(seen) << " on " << testing::RectText(available);
